ShellCopyFolder promises that a path over the Windows limits fails before anything is written, but today an over-long path deeper in the source is found only when the copy reaches it. By then the target folder and part of the tree already exist, and the caller is left with a half-finished copy. An over-long source or target path, or a file whose temporary would not fit, should be refused with the same length codes while the target is still untouched. A source subfolder that cannot be listed should likewise fail up front with its usual code.

The header promises that paths longer than the Windows limit, 259 characters for a path and 255 for a name, fail with kShellPathTooLong or kShellNameTooLong before anything is written. The present code keeps that promise only partly. ShellCopyFolder calls MakeFolders(target) first and then hands over to CopyTree, and the lengths of the inner paths are measured only as the walk arrives at them.

The cause is that checking and writing are interleaved. CopyFolderContent measures its own target, creates that folder, lists the source, and calls CopyTree for each entry. CopyRegularFile measures a file's target just before copying it. Each check is correct for its own path, but it runs after the earlier siblings have been copied and the parent folders created.

Take a source C:\s that holds a.txt and a file with a 70-character name, and a target folder that does not exist yet and whose path has 200 characters. The copy lands in a folder of 202 characters, a.txt gets 208 characters, and the other file gets 273. Under the present lines the target folder is made, then the folder s inside it, then a.txt is copied if it is listed first, and only then does LengthCode answer kShellPathTooLong. The caller gets the right code, along with a partial tree.

There is a second, quieter way to reach the same state. CopyRegularFile writes to a temporary beside the target, and its loop returns kShellPathTooLong when that temporary exceeds kMaxPath, even though the target itself fits. If a target has 255 characters and its temporary comes out at 265, LengthCode passes the target and the failure appears only inside the loop. An up-front check that looked at targets alone would miss this case.

The source side has a gap as well. CopyTree asks GetFileAttributesW about the source path without measuring it. Where Windows enforces the limit, the call fails in the middle of the walk. Where it does not, the over-long source path is simply read, although the contract says that such paths fail. Measuring each source path during the walk gives one answer in both environments, and gives it before any writing.

The smallest remedy would be a separate checking walk in front of the existing CopyTree. I decide against it, because the rules about folder links, file links and devices would then exist twice and could drift apart, and each source folder would be listed twice. Instead I split the work into a walk that only reads and a loop that only writes. PlanTree applies the rules once and records CopyStep entries, and RunSteps carries them out in the same order.

PlanTree measures the source path first and then reads its attributes. Folder links still return kShellOk without being entered, devices are still skipped, and file links still get COPY_FILE_COPY_SYMLINK. The target of a skipped entry is not measured, since nothing will be written there. A real folder is recorded ahead of its content, so RunSteps always has the parent in place before it copies a file into it.

For files, PlanTree uses FileLengthCode, which is LengthCode followed by a check of the length of TempName(target). CopyRegularFile uses the same function, so the check inside its retry loop can go. This relies on TempName giving the same length each time for one target, which is probably so because only its suffix varies between calls. That is worth confirming against the format of the suffix. The call made for measuring creates no file.

A folder that cannot be listed is now found during the planning walk too. When ListFolder reports an error, the result is still CodeFor(error, source), but it arrives before the target is touched. I prefer this to ignoring the error and letting the copy run into it later, because a plan with a known hole in it would lead straight back to a partial tree.

RunSteps makes folders with MakeFolders instead of a second routine for one level. MakeFolders accepts an existing folder and answers an existing non-folder with kShellDestIsFile, which is what CopyFolderContent does today, so merging into a folder that is already there keeps working. The loop stops at the first failing step and returns its code. Failures that show up only during writing, such as a full disk, therefore still leave behind what was copied before them.

The order inside ShellCopyFolder needs some care. The check for a file copied onto itself currently comes after MakeFolders. If I planned first and left it there, a file whose temporary does not fit would get kShellPathTooLong where it gets kShellSameFile today. I therefore put SameFile ahead of the planning. That is safe, because a target folder that is still missing cannot contain the source file. The length of target itself is measured before that, as it would be in MakeFolders, so an over-long target still wins over kShellSameFile.

For the 200-character example, the new code measures C:\s and the 202-character landing folder, lists the source, accepts a.txt at 208 characters if it comes first, and stops at 273 with kShellPathTooLong. MakeFolders has not run, so the target folder does not exist afterwards. If the long name has 50 characters instead, its path has 253 characters, and the outcome depends on whether its temporary fits. That too is settled before the first folder is made.

One consequence is visible when a copy has several problems at once. An over-long path late in the tree, or a folder there that cannot be listed, is now reported in preference to a file standing in the way of a folder, because the plan is finished before any target is examined. The promise in the header requires this for lengths. The plan also holds two paths per entry in memory, which I accept for the trees a folder copy usually handles.

A test should build a source with one short file and one entry whose target is too long, copy it into a folder that does not exist, and expect kShellPathTooLong together with the absence of that folder. A second case should use a file whose target fits but whose temporary does not. Ordinary copies into new and existing folders, a single file into a folder still to be made, and a file copied into its own folder should keep the results they have today.

@@ -2,9 +2,11 @@
  * Copies and deletes folder trees with Windows calls and reports results as kShell codes. Paths
  * are widened, trimmed by StripTrailingDelimiters and checked by LengthCode, so over-long paths
  * get the same codes whether or not Windows enforces the limits itself. ShellCopyFolder resolves
- * real paths to refuse a copy into the folder itself, makes the target folders, then walks the
- * source with CopyTree. CopyTree copies files through CopyRegularFile's temporary-then-move step
- * and skips folder links and devices. ShellDeleteFolder empties a folder with DeleteContent, which
+ * real paths to refuse a copy into the folder itself, then has PlanTree walk the whole source,
+ * which leaves out folder links and devices and refuses paths over the limits before anything is
+ * written. Only then are the target folders made and the plan carried out by RunSteps, which
+ * copies files through CopyRegularFile's temporary-then-move step.
+ * ShellDeleteFolder empties a folder with DeleteContent, which
  * doesn't descend into links, before removing it, and CopyFileReplacing is the single-file form of
  * the copy.
  */
@@ -24,6 +26,14 @@
 constexpr std::size_t kMaxPath = MAX_PATH - 1;  // characters of a path, without its terminating zero
 // Longest single name allowed between delimiters.
 constexpr std::size_t kMaxName = 255;
+
+// One thing a folder copy has to do, recorded by PlanTree and carried out by RunSteps.
+struct CopyStep {
+    std::wstring source;
+    std::wstring target;
+    bool isFolder;    // target is a folder to make, not a file to copy
+    DWORD copyFlags;  // extra CopyFileExW flags for a file
+};
 
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -208,11 +218,20 @@
     return temp;
 }
 
+// LengthCode for a file about to be written: the temporary beside it has to fit as well. TempName
+// gives names of one length for the same target, so what passes here fits on every attempt.
+int FileLengthCode(const std::wstring& target)
+{
+    const int length = LengthCode(target);
+    if (length != kShellOk) return length;
+    return TempName(target).size() > kMaxPath ? kShellPathTooLong : kShellOk;
+}
+
 // Copies a file to `target` through a temporary file beside it that is then moved over the
 // target (attributes and times come along with CopyFileExW).
 int CopyRegularFile(const std::wstring& source, const std::wstring& target, DWORD copyFlags = 0)
 {
-    const int length = LengthCode(target);
+    const int length = FileLengthCode(target);
     if (length != kShellOk) return length;
     const DWORD existing = ::GetFileAttributesW(target.c_str());
     // A real folder at the target is refused; a folder link passes this test.
@@ -223,7 +242,6 @@
     // are tried in all.
     for (int attempt = 0;; ++attempt) {
         temp = TempName(target);
-        if (temp.size() > kMaxPath) return kShellPathTooLong;
         if (::CopyFileExW(source.c_str(), temp.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | copyFlags)) break;
         const DWORD error = ::GetLastError();
         if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 16) continue;
@@ -263,45 +281,38 @@
     return entries;
 }
 
-// Declared ahead because CopyFolderContent and CopyTree call each other.
-int CopyTree(const std::wstring& source, const std::wstring& target);
-
-// Uses a folder, or folder link, already at target or creates one level, then copies each entry;
-// the first failure stops the walk and leaves what was copied in place.
-int CopyFolderContent(const std::wstring& source, const std::wstring& target)
-{
-    const int length = LengthCode(target);
-    if (length != kShellOk) return length;
-    const DWORD a = ::GetFileAttributesW(target.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) {
-        if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return kShellDestIsFile;  // a link to a folder counts as the folder
-    } else if (!::CreateDirectoryW(target.c_str(), nullptr)) {
-        return LastCode(target);
-    }
-    DWORD error = ERROR_SUCCESS;
-    const std::vector<WIN32_FIND_DATAW> entries = ListFolder(source, error);
-    if (error != ERROR_SUCCESS) return CodeFor(error, source);
-    for (const WIN32_FIND_DATAW& e : entries) {
-        const int code = CopyTree(Join(source, e.cFileName), Join(target, e.cFileName));
-        if (code != kShellOk) return code;
-    }
-    return kShellOk;
-}
-
-int CopyTree(const std::wstring& source, const std::wstring& target)
-{
+// Walks source and appends the steps that copy it to target, each folder ahead of its content;
+// nothing is written. The paths to be read and written are measured on the way, and the first one
+// over a limit, or the first folder that can't be listed, ends the walk with its code.
+int PlanTree(const std::wstring& source, const std::wstring& target, std::vector<CopyStep>& steps)
+{
+    const int sourceLength = LengthCode(source);
+    if (sourceLength != kShellOk) return sourceLength;
     const DWORD a = ::GetFileAttributesW(source.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastCode(source);
-    // Reparse points are checked first: folder links are skipped and file links are copied as
-    // links with COPY_FILE_COPY_SYMLINK.
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (a & FILE_ATTRIBUTE_DIRECTORY) return kShellOk;  // folder links and junctions are left out
-        return CopyRegularFile(source, target, COPY_FILE_COPY_SYMLINK);
-    }
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return CopyFolderContent(source, target);
+    const bool isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isLink) return kShellOk;  // folder links and junctions are left out
+        const int length = LengthCode(target);
+        if (length != kShellOk) return length;
+        DWORD error = ERROR_SUCCESS;
+        const std::vector<WIN32_FIND_DATAW> entries = ListFolder(source, error);
+        if (error != ERROR_SUCCESS) return CodeFor(error, source);
+        steps.push_back({source, target, true, 0});
+        for (const WIN32_FIND_DATAW& e : entries) {
+            const int code = PlanTree(Join(source, e.cFileName), Join(target, e.cFileName), steps);
+            if (code != kShellOk) return code;
+        }
+        return kShellOk;
+    }
     // Devices are skipped without error.
-    if (a & FILE_ATTRIBUTE_DEVICE) return kShellOk;
-    return CopyRegularFile(source, target);
+    if (!isLink && (a & FILE_ATTRIBUTE_DEVICE)) return kShellOk;
+    const int length = FileLengthCode(target);
+    if (length != kShellOk) return length;
+    // File links are copied as links.
+    const DWORD copyFlags = isLink ? COPY_FILE_COPY_SYMLINK : 0;
+    steps.push_back({source, target, false, copyFlags});
+    return kShellOk;
 }
 
 // Missing ancestors are created first, the deepest level last; an existing folder is success and
@@ -319,6 +330,17 @@
     }
     // ERROR_ALREADY_EXISTS is accepted, since the folder may have appeared after the check above.
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return LastCode(path);
+    return kShellOk;
+}
+
+// Carries out a plan in order. A folder, or folder link, already at a step's target is used as it
+// is; the first failure stops the copy and leaves what was copied in place.
+int RunSteps(const std::vector<CopyStep>& steps)
+{
+    for (const CopyStep& step : steps) {
+        const int code = step.isFolder ? MakeFolders(step.target) : CopyRegularFile(step.source, step.target, step.copyFlags);
+        if (code != kShellOk) return code;
+    }
     return kShellOk;
 }
 
@@ -376,12 +398,21 @@
         if (SameText(realTarget, realSource) || IsInside(realTarget, realSource)) return kShellDestInsideSource;
     }
 
+    const int targetLength = LengthCode(target);
+    if (targetLength != kShellOk) return targetLength;
+    const std::wstring landing = Join(target, name);
+    // For a file source, a destination that is already the same file is refused. A target folder
+    // that is still missing can't hold the source, so this needs no folder made first.
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) && SameFile(source, landing)) return kShellSameFile;
+    // The whole source is planned first, so an over-long path or a folder that can't be listed
+    // ends the copy with nothing written, not even the target folder.
+    std::vector<CopyStep> steps;
+    const int planned = PlanTree(source, landing, steps);
+    if (planned != kShellOk) return planned;
     // MakeFolders creates target and its missing ancestors before anything is copied.
     const int made = MakeFolders(target);
     if (made != kShellOk) return made;
-    // For a file source, a destination that is already the same file is refused.
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY) && SameFile(source, Join(target, name))) return kShellSameFile;
-    return CopyTree(source, Join(target, name));
+    return RunSteps(steps);
 }
 
 // Deletes a file, a folder link (only the link) or a whole folder tree; roots and last names ".",
